DurationText spells out the same split into whole part and remainder once per unit. It then repeats the text step for days, hours and minutes, and passes the shown number and the value that decides the plural as two separate arguments that must be paired by hand. State the steps once so that the units cannot drift apart. The resulting texts must stay exactly as they are.

DurationText works through four pairs of variables: days and d, hours and h, minutes and m, seconds and s. Each pair repeats one step, which truncates a value, takes the whole part away and multiplies the remainder by the size of the next unit. Three nearly identical conditions then append the parts that are not 0, and the seconds are appended unconditionally. The part lambda receives the truncated number and the untruncated value as separate arguments, so a call such as part(h, "hour", minutes) would compile and give a wrong plural without any warning. Nothing is wrong with the output today. The problem is that the rule is written several times, and its correctness depends on one-letter names being matched by eye.

I want the rule in one loop over a small table that holds day, hour and minute, each with the count of the next smaller unit: 24, 60 and 60. Storing the factor to the next unit, and not the factor from the previous one, lets the loop end with the seconds already in rest. The seconds then need no table entry and no flag for "always shown", because the return statement appends them after the loop. A table of all four units would need a special case for the last one inside the loop, which would bring back some of the awkwardness I want to remove.

The lambda can take the value alone. Converting a double to long long drops the fraction towards zero, just as std::trunc does, so the printed number is the same one that d, h, m or s gives now. Plural still receives the untruncated value, as it does today. With a single argument for both purposes, the number and the form of the word cannot come from different units.

For 1.5 the present lines compute d = 1, hours = 12, minutes = 0 and seconds = 0, and return "1 day, 12 hours, 0 second". In the loop, rest starts at 1.5 and adds "1 day, ", becomes 12 and adds "12 hours, ", then becomes 0 and adds nothing for the minutes. The final 0 gives "0 second", so the text is the same. For 0.0625 both forms skip the day and reach 1.5 hours, which stays singular, then 30 minutes, and return "1 hour, 30 minutes, 0 second".

The order of the arithmetic matters, because fractions of a day are rarely exact in binary and a different grouping could move a result across a whole second. I therefore keep the subtraction followed by the multiplication for every unit, and do not convert the input to total seconds first. The existing test expects "0 second" for 0, which must still hold. Tests should also pin down the two inputs above, since together they cover a skipped day, a skipped minute, a singular word for a fractional value and the seconds that always appear.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr size_t ModuleNameLimit = 260;
+
+// A unit that DurationText may leave out, with how many of the next smaller unit make one of it.
+struct TDurationUnit {
+  const char* Word;
+  int NextPerUnit;
+};
+
+// From the largest down; the seconds are what the minutes leave.
+constexpr TDurationUnit DurationUnits[] = {{"day", 24}, {"hour", 60}, {"minute", 60}};
 
 // Carries the question in and the answer out: Name is the key when ByName is set, and otherwise it
 // is filled in from the module found.
@@ -220,18 +229,18 @@
 // Each unit takes the fraction left by the one before. Days, hours and minutes of 0 are left out
 // but seconds always show: 1.5 gives "1 day, 12 hours, 0 second".
 std::string DurationText(double days) {
-  const double d = std::trunc(days);
-  const double hours = (days - d) * 24, h = std::trunc(hours);
-  const double minutes = (hours - h) * 60, m = std::trunc(minutes);
-  const double seconds = (minutes - m) * 60, s = std::trunc(seconds);
-  auto part = [](double whole, const char* word, double value) {
-    return std::to_string(static_cast<long long>(whole)) + " " + Plural(word, value);
+  // The cast drops the fraction, so the number shown and the word's form come from one value.
+  auto counted = [](double value, const char* word) {
+    return std::to_string(static_cast<long long>(value)) + " " + Plural(word, value);
   };
   std::string text;
-  if (d != 0) text += part(d, "day", days) + ", ";
-  if (h != 0) text += part(h, "hour", hours) + ", ";
-  if (m != 0) text += part(m, "minute", minutes) + ", ";
-  return text + part(s, "second", seconds);
+  double rest = days;
+  for (const TDurationUnit& unit : DurationUnits) {
+    const double whole = std::trunc(rest);
+    if (whole != 0) text += counted(rest, unit.Word) + ", ";
+    rest = (rest - whole) * unit.NextPerUnit;
+  }
+  return text + counted(rest, "second");
 }
 
 void TUploadProgress::Notify(int state, double percentSent) {
